The accounts page works from the copy of each account taken when the list was loaded, although another workstation can change or delete accounts in the meantime. Editing then starts from old values and can write them back over newer ones. Editing a deleted account looks successful and leaves a row with no record behind it. Deleting can remove an account whose IBAN is no longer the one the user confirmed. Editing should start from the stored values. A deleted account should be reported and the list loaded again. An account whose IBAN has changed should be kept, reported and shown with its current data.

The page keeps `accounts` parallel to the model's rows, and `EditRecord` hands `accounts[row]` straight to the dialog. Nothing in `EditRecord` asks the database whether that record still holds those values, or whether it still exists. The program can work against a shared server database, so a list that has been open for a while can be out of date.

Take an account with ID 7 whose Notes read "old" when the list was loaded, and suppose another workstation has since stored "new". Today `dialog.Open(accounts[row])` shows "old", and if the user corrects another field and confirms, the save probably writes "old" back with it. With the fresh read, `store.Load` returns the record with "new", the row is refreshed, and the dialog opens on "new". Confirming then keeps the colleague's note.

The deleted account is the worse case. `TAccountStore::Save` inserts when the ID is 0 and updates otherwise, so a save of ID 7 after its row is gone is probably an UPDATE that matches nothing and still reports success. The present code then copies `dialog.Account()` into `accounts` and the model and emits `dataChanged`. The user sees the new values in a row that no longer has a record in the database.

`TAccountStore::Load` fits this well, because it returns an account by ID with its bank's name and BIC, and an empty optional when there is no such account. I prefer it to calling `Reload` before every edit. A full reload could move or drop rows, and the `row` argument would then point at a different account. Reading one record by ID leaves every index as it is and costs one small query.

When the first read finds nothing, I tell the user which IBAN is gone, call `Reload` and return without opening the dialog. Removing the single row through `RemoveRow` would also keep the two lists parallel, but `ShowRows`, which `Reload` ends with, also brings the button states up to date. That matters if the missing account was the last one in the list. A reload also picks up whatever else has changed elsewhere, which is likely once one record turns out to be missing.

An account can also disappear while the dialog is open, so I check again after the dialog is accepted. If the account is gone by then, the entered values have nowhere to live, and showing them would repeat the present problem. I give the same message, reload the list and skip `dataChanged`, since no edit reached the database. When the record is still there, the existing path continues: the row takes `dialog.Account()`, stays at its position and the signal goes out. The second read only checks for existence. It does not try to merge a change that someone else saves while this dialog is open.

Deleting has a related weakness. The delete question names the record by the page's name column, which is the first column by default, and here that is the IBAN. The code then deletes by ID. If the list shows an IBAN ending in 5678 and the stored account now ends in 5679, the user agrees to delete the first and today loses the second. With the new comparison the account stays in the database, its row shows the current data, and the message gives both IBANs. The user can then ask for the deletion again with the right number in front of them.

I compare only the IBAN there, because it is what the user was asked about. Refusing over a changed note would be an annoyance without protecting anything the question mentioned. An account that is already gone needs no special treatment when deleting: `Load` returns nothing, the condition is false, and the existing delete and row removal run as before. Skipping a row with `continue` is safe for the rest of the loop, because the rows arrive from last to first and a refreshed row does not shift any index.

A cancelled edit now has one visible effect: the row may already show fresher values than before the dialog opened. I think that is right, because those are the stored values. It also means that a later deletion compares against the current IBAN. Both paths now run an extra query, so a database error can surface before the dialog opens. I let it propagate as errors from the store's other calls do; how the page's callers handle it still has to be checked.

Tests should change a record through a second route after `Reload`, open the editor and expect the stored Notes both in the dialog and in the row after a cancel. They should also delete a record before the edit, and separately while the dialog is open, and expect the message, a reloaded list without that row and no `dataChanged`. For deletion, a changed IBAN should leave the record in place with its row refreshed, while an unchanged one should still be deleted.

@@ -2,8 +2,11 @@
  * The accounts catalog page. AccountsSetup describes the columns, widths and sort choices. Reload
  * fills the page from TAccountsList with the current search and order. The accounts list is kept
  * parallel to the model's rows, so one row index addresses both. Adding reloads everything, while
- * editing replaces a single row from the dialog's result. Deleting goes through TAccountStore, and
- * the export runs the same prepared query as the list.
+ * editing replaces a single row from the dialog's result. Another workstation may change or delete
+ * an account after the list was loaded, so editing starts from the stored record, and an account
+ * found to be gone makes the list load again. Deleting goes through TAccountStore and spares an
+ * account whose IBAN is no longer the listed one. The export runs the same prepared query as the
+ * list.
  */
 #include "catalogs/Accounts.h"
 
@@ -17,6 +20,9 @@
 #include "print/ListPrint.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,21 @@
     setup.headerSort = {0, 1, 2, -1};
     setup.askAdd = QStringLiteral("Желаете ли да добавите нова банкова сметка?");
     return setup;
+}
+
+// An edit found that the account is no longer in the database.
+void TellAccountGone(QWidget *parent, const QString &iban)
+{
+    QMessageBox::information(parent, QStringLiteral("Банкови сметки"),
+                             QStringLiteral("Банкова сметка %1 вече не съществува.").arg(iban));
+}
+
+// A delete found another IBAN in the database than the one the user was asked about.
+void TellAccountChanged(QWidget *parent, const QString &listedIBAN, const QString &storedIBAN)
+{
+    QMessageBox::information(parent, QStringLiteral("Банкови сметки"),
+                             QStringLiteral("Банкова сметка %1 вече е с IBAN %2 и не е изтрита.")
+                                 .arg(listedIBAN, storedIBAN));
 }
 
 } // namespace
@@ -88,10 +109,29 @@
 
 void TfrmAccounts::EditRecord(int row)
 {
+    TAccountStore store(*DB);
+    // The dialog opens with the stored values, not with those of the last Reload, so that
+    // confirming it does not write old values over newer ones.
+    const std::optional<TAccountObject> current = store.Load(accounts[row].ID);
+    if (!current) {
+        TellAccountGone(this, accounts[row].IBAN);
+        Reload();
+        return;
+    }
+    accounts[row] = *current;
+    Model()->SetRow(row, RowOf(accounts[row]));
+
     TfrmAccount dialog(this);
     dialog.Open(accounts[row]);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // An account deleted while the dialog was open has no record to hold the new values, so they
+    // are not shown as saved.
+    if (!store.Load(accounts[row].ID)) {
+        TellAccountGone(this, accounts[row].IBAN);
+        Reload();
+        return;
+    }
     // Only this row is replaced; it stays at its position even if a changed IBAN would sort
     // elsewhere, until the next Reload.
     accounts[row] = dialog.Account();
@@ -103,6 +143,16 @@
 {
     TAccountStore store(*DB);
     for (int row : rows) {
+        // The user agreed to delete the listed IBAN. If the stored account has another one by now,
+        // its row is brought up to date and the account is kept.
+        const std::optional<TAccountObject> current = store.Load(accounts[row].ID);
+        if (current && current->IBAN != accounts[row].IBAN) {
+            const QString listedIBAN = accounts[row].IBAN;
+            accounts[row] = *current;
+            Model()->SetRow(row, RowOf(accounts[row]));
+            TellAccountChanged(this, listedIBAN, current->IBAN);
+            continue;
+        }
         // The database row goes first, then the entry in accounts and the model row at the same
         // index.
         store.Delete(accounts[row].ID);
